The test that compares converted glyph metrics with the source font looks at five characters, and for those it checks the left and right edges and the advance, but not the top and bottom of the box. A wrong accent height in a glyph record, or a wrong advance for a space or some other character, could therefore go unnoticed there. Please have the tests check the vertical extent of those five glyphs as well, and compare the advance of every converted glyph with the source. Characters without an outline, such as the spaces, should be confirmed to draw nothing while still moving the cursor.

The metrics test takes an unscaled bounding box from FreeType for five codes: 0x57, 0x67, 0xE9, 0x152 and 0x20AC. It compares `GetXMin`, `GetXMax` and `GetAdvance` with that source glyph, but it never uses the yMin and yMax of the box in that loop. The gap probably comes from `TMiniVecFont`, which has accessors for the horizontal extent but none for the vertical one. The record in the MVC4 image does hold both values, so the test can read them there.

I read the record with `MvecReadRecord` instead of asking for new accessors on `TMiniVecFont`. An accessor that exists only for a test would widen the engine's interface for no gain, and `MvecFormat.h` is already shared between the engine and the font tools. The glyph index is also the record index, because the font reads its records straight from the table. `MvecReadRecord` does no bounds check of its own, however, so a `FindGlyph` result of -1 must not reach it. An `ASSERT_GE` on the index comes first for that reason.

The direction of y needs care. FreeType's y grows upwards and the record's y grows downwards, so the stored yMin is the negated source yMax, and the stored yMax is the negated source yMin. Take an em of 2048 font units and a glyph whose top lies at 1000: `ToUnits` gives 15.625, so the record should hold -2000, which is -15.625 after division by `kMvecValuesPerUnit`. If the converter stored -1900 there, the present comparisons in the loop would all pass, since none of them reads that field. With the new check the two values differ by 100/128 of a unit, far above the tolerance of 1/128, and the test fails.

The advance has a similar gap in coverage. All five codes in the loop have outlines, so the loop says nothing about a space, where the advance is the only thing the glyph contributes to a line. Suppose a space has a horizontal advance of 600 in the same 2048-unit em. The right result is 9.375 units, and a converter that wrote 0 for glyphs without contours would still satisfy this loop. Comparing the advance for every index from 0 to `GetGlyphCount()` exposes such a fault as a difference of 9.375 units.

Since that walk visits every glyph anyway, it can also ask whether the glyph draws. FreeType reports `n_points == 0` for a glyph without an outline, and the converted stream should then contain neither `kMvecLineTo` nor `kMvecQuadTo`. The reverse matters as well: a source glyph with points that arrives without edges has been lost. I compare the two conditions for equality, so both mistakes fail. `TMvecOutlineReader` does the decoding, and the helper also expects it to stop at the end command, because a truncated stream could otherwise look like a blank glyph.

I do not compare whole boxes for every glyph in that walk. FreeType computes curve extremes in whole font units, while the converted font stores finer values, so a curve whose extreme lies between grid points could exceed a tolerance of 1/128 with nothing wrong. The advance has no such problem, because it is a single number scaled once. For the five chosen characters the horizontal comparison already uses this tolerance, and the vertical one should hold in the same way, as well-drawn fonts normally place points at their extremes.

Loading a glyph with `FT_LOAD_NO_SCALE` currently happens inside `UnscaledBox`. The new test needs the glyph slot itself, for both the advance and the point count, so I move the load into a small `TFace` member and let `UnscaledBox` call it. The box it returns is computed from the same slot as before, and `face->glyph` still refers to the last loaded character, which the advance check in the loop relies on.

Finally, the walk alone would pass without complaint if it met no blank glyph. I therefore pin U+0020 and U+00A0 explicitly: each must draw nothing and have an advance greater than zero. A code that is absent from the font fails here too, because its advance is 0. Both fonts go through the same checks, and the failure messages of the new test's advance and edge comparisons name the font path and the code in hexadecimal.

@@ -17,6 +17,8 @@
 #include "OutlineFill.h"
 #include "text/BuiltinFont.h"
 #include "text/TMiniVecFont.h"
+#include "text/mvec/MvecFormat.h"
+#include "text/mvec/MvecOutline.h"
 #include "text/mvec/MvecValidator.h"
 
 namespace {
@@ -48,10 +50,14 @@
     FT_Face Get() const { return mFace; }
     // Font units to the converted font's units.
     double ToUnits(double fontUnits) const { return fontUnits * kMvecUnitsPerEm / mFace->units_per_EM; }
+    // The glyph in font units; it stays loaded until the next one is.
+    FT_GlyphSlot UnscaledGlyph(std::uint32_t code) const {
+        EXPECT_EQ(FT_Load_Char(mFace, code, FT_LOAD_NO_SCALE), 0);
+        return mFace->glyph;
+    }
     FT_BBox UnscaledBox(std::uint32_t code) const {
-        EXPECT_EQ(FT_Load_Char(mFace, code, FT_LOAD_NO_SCALE), 0);
         FT_BBox box;
-        FT_Outline_Get_BBox(&mFace->glyph->outline, &box);
+        FT_Outline_Get_BBox(&UnscaledGlyph(code)->outline, &box);
         return box;
     }
 
@@ -104,9 +110,52 @@
         for (std::uint32_t code : {0x57u, 0x67u, 0xE9u, 0x152u, 0x20ACu}) {
             const FT_BBox box = face.UnscaledBox(code);
             const int index = font.FindGlyph(code);
+            ASSERT_GE(index, 0) << path << " " << code;
+            // The font class keeps the vertical extent to itself, so it is read from the record.
+            const TMvecRecord record = MvecReadRecord(c.image.data(), static_cast<std::size_t>(index));
+            const double top = static_cast<double>(record.yMin) / kMvecValuesPerUnit;
+            const double bottom = static_cast<double>(record.yMax) / kMvecValuesPerUnit;
+            EXPECT_NEAR(top, -face.ToUnits(box.yMax), tolerance) << path << " " << code;
+            EXPECT_NEAR(bottom, -face.ToUnits(box.yMin), tolerance) << path << " " << code;
             EXPECT_NEAR(font.GetXMin(index), face.ToUnits(box.xMin), tolerance) << path << " " << code;
             EXPECT_NEAR(font.GetXMax(index), face.ToUnits(box.xMax), tolerance) << path << " " << code;
             EXPECT_NEAR(font.GetAdvance(index), face.ToUnits(face->glyph->metrics.horiAdvance), tolerance) << code;
+        }
+    }
+}
+
+// Whether the outline has any edge; its stream must stop at the end command.
+bool DrawsEdges(TMvecOutline outline) {
+    TMvecOutlineReader reader(outline);
+    TMvecCommand command;
+    bool edges = false;
+    while (reader.Next(&command)) {
+        edges = edges || command.code == kMvecLineTo || command.code == kMvecQuadTo;
+    }
+    EXPECT_TRUE(reader.Stop() == TMvecStop::kEnd);
+    return edges;
+}
+
+TEST(FontConverter, EveryGlyphKeepsItsAdvanceAndBlankOnesDrawNothing) {
+    for (const std::string& path : {kDejaVu, kLiberation}) {
+        TFace face(path);
+        TMiniVecFont font;
+        const TMvecConversion& c = Converted(path);
+        ASSERT_TRUE(font.Load(c.image.data(), c.image.size()));
+        const double tolerance = 1.0 / kMvecValuesPerUnit;
+
+        for (int index = 0; index < font.GetGlyphCount(); ++index) {
+            const std::uint32_t code = font.GetGlyphCode(index);
+            const FT_GlyphSlot glyph = face.UnscaledGlyph(code);
+            EXPECT_NEAR(font.GetAdvance(index), face.ToUnits(glyph->metrics.horiAdvance), tolerance)
+                << path << " U+" << std::hex << code;
+            const bool blank = glyph->outline.n_points == 0;
+            EXPECT_EQ(DrawsEdges(font.GetGlyphOutline(index)), !blank) << path << " U+" << std::hex << code;
+        }
+        for (std::uint32_t code : {0x20u, 0xA0u}) {
+            const int index = font.FindGlyph(code);
+            EXPECT_FALSE(DrawsEdges(font.GetGlyphOutline(index))) << path << " U+" << std::hex << code;
+            EXPECT_GT(font.GetAdvance(index), 0) << path << " U+" << std::hex << code;
         }
     }
 }
